The handle soak test compares the number of open handles before a run with the number after it, when the seams have already been destroyed. Handles that pile up during the day but are closed together with the seams therefore go unnoticed, although a real watchdog would carry them for up to a day. The test should also check that the handle count stays level from the first poll to the last, both with the parent's handle held and with the fallback that opens it by id. A failure should say at which poll the count first changed.

The test takes `before` ahead of a run and expects `after` to equal it. The seams live in an inner block between those two readings, and whatever they own is closed when that block ends. The comparison therefore proves that nothing outlives the run, but it says nothing about the run itself. A `MonitorSystem` whose wait or open keeps one more handle at each poll, in storage that its own functions own, would still pass.

That matters because the watchdog is one long run. In the real program the seams probably live as long as the monitoring does, so a pile that is closed only with them grows for the whole lifetime of up to a day. The test fakes that day with 43,201 polls, so it already passes through every moment at which the growth could be seen. It only has to look then.

I count the handles inside the two seams that stand for a poll, `wait_for_parent` and `parent_running`, right after the real call returns. Counting after the call rather than before it means that the first sample includes anything the first poll sets up once, so a legitimate lazy setup is not mistaken for growth. I considered comparing only the first poll with the last, but then a failure could not say where the trouble began. `PollHandleCounts` keeps the first count, the first poll whose count differs from it, and the count at that poll. It needs no list of 43,201 numbers.

Take a process with 100 handles and a hypothetical wait that keeps one extra handle per poll until the seams go. The count is 101 once the parent is held, 102 after the first poll, 103 after the second, and 43,302 after the last. Under the present lines `before` and `after` are both 100, and the test passes. Under the new lines `first` is 102, `changed_at` is 2 and `changed_to` is 103, so the expectation that `changed_at` is 0 fails and its message names poll 2. With a sound wait, and no other handle owned by the seams, every sample is 101, `changed_at` stays 0 and the test passes.

The new checks must not pass vacuously. If `GetProcessHandleCount` fails, `take` returns without counting, so I expect `taken` to equal `polls`; a single missing sample then fails the test. I also expect `first` to be greater than `before`. The parent is really opened and held in both runs, because the fallback run only reports it as unopenable, so its handle must show in the count. That proves that the measurement can see a single handle at all. I use a strict inequality rather than exactly one more, because the real system may own other handles of its own, such as a timer for its sleep.

I record a change in either direction, since a falling count would mean that something closes a handle it does not own, which is just as wrong. The price is that the test now relies on the process being quiet throughout the polls, where the comparison of `before` and `after` relies on it at two moments. Time is faked and the waits are 0 ms, so the run should be short, and I accept that. The extra system call per poll should cost little beside the wait or the open that each poll already makes.

The existing expectations on the exit code, the number of polls and the final count all stay, because they catch different faults: a leak that survives the seams is still the business of `after`. `counts` is declared beside `polls` and `code`, outside the inner block and inside the loop, so each way of watching starts afresh and its samples can still be read once the seams are gone. The new expectations stream `held` as the others do, so a failure shows which way of watching is at fault.

@@ -14,9 +14,31 @@
 
 using test::NullSink;
 
+// This process's open handles, counted after each poll of one run. The first
+// poll gives the count that every later one must keep.
+struct PollHandleCounts {
+  long taken = 0;        // the counts the system gave
+  DWORD first = 0;       // the count after the first poll
+  long changed_at = 0;   // the first poll whose count is not `first`; 0: none
+  DWORD changed_to = 0;  // the count after that poll
+
+  void take() {
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return;
+    ++taken;
+    if (taken == 1) first = count;
+    if (count != first && changed_at == 0) {
+      changed_at = taken;
+      changed_to = count;
+    }
+  }
+};
+
 // Both ways of watching: the parent's handle held for the whole run, and
 // the fallback that opens it by id at every poll. Time is faked, and each
-// wait on the held handle is a real wait of 0 ms.
+// wait on the held handle is a real wait of 0 ms. The handles are counted
+// after each poll as well as around the run: those that pile up in the seams
+// are closed with them, and the count at the end does not show them.
 TEST(MonitorHandleSoak, DayOfPollsOnALiveParentKeepsTheHandleCount) {
   auto parent =
       test::start_plain(test::program_folder() + L"nuv-test-child.exe", L"nuv-test-child wait");
@@ -28,6 +50,7 @@
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
     long polls = 0;
     int code = -1;
+    PollHandleCounts counts;
     {
       std::chrono::nanoseconds now{0};
       MonitorSystem seams = windows_monitor_system();
@@ -43,11 +66,15 @@
       seams.wait_for_parent = [&, real_wait](std::chrono::milliseconds d) {
         ++polls;
         now += d;
-        return real_wait(std::chrono::milliseconds(0));
+        const bool running = real_wait(std::chrono::milliseconds(0));
+        counts.take();
+        return running;
       };
       seams.parent_running = [&](std::uint32_t pid) {
         ++polls;
-        return parent_process_running(pid);
+        const bool running = parent_process_running(pid);
+        counts.take();
+        return running;
       };
       NullSink sink;
       code = run_watchdog({static_cast<std::uint32_t>(parent.pid), "C:\\no.flag"}, seams, sink,
@@ -58,6 +85,11 @@
     EXPECT_EQ(code, kExitClean) << held;  // the lifetime ran out; the parent never looked gone
     EXPECT_EQ(polls, 43'201) << held;
     EXPECT_EQ(after, before) << held;
+    EXPECT_EQ(counts.taken, polls) << held;  // no poll went uncounted
+    // The parent is really held in both runs, so its handle shows in the count.
+    EXPECT_GT(counts.first, before) << held;
+    EXPECT_EQ(counts.changed_at, 0) << held << ": " << counts.first << " handles after poll 1, "
+                                    << counts.changed_to << " after poll " << counts.changed_at;
   }
   ::TerminateProcess(parent.process.get(), 0);
 }
